The tests for choosing between the main configuration file and the fallback pin down too little. The switch to the fallback is exercised only through an empty User, so a reader that ignored an empty Server or Database would pass, and so would one that kept the main file's ODBC port. The test named for missing, incomplete or malformed files has no incomplete case, and its malformed-line case does not look at the message. Cover these situations, and a complete main file beside a fallback, so that start-up can not silently connect to the wrong database.

The rule that readConnectionConfig promises is short. The main file is used unless its server, database or user name is empty, and in that case the four values and the ODBC options come from the fallback file. When neither file gives the three names, a ConfigError is thrown. This rule decides which database the program opens, so a mistake in it may cause no error at all, only a connection to the wrong place.

The present fallback test covers one of the three names. Its main file has Server=a, Database=b and an empty User, and it expects fs, fd and fu from the fallback. A reader whose condition looked at the user alone would satisfy it completely. Given Server= with Database=b and User=c, such a reader would return an empty server together with b and c, and this test has no input that reveals it.

The same test says nothing about the ODBC options, because neither of its files has an [Odbc] section. A reader that copied the four database values but kept the main file's port would pass. I give the main file Port=1600 and the fallback Port=1700, and I expect 1700. Neither number is the default of 1433, so a port lost on the way would also show up, as would one kept from the wrong file.

For the other names I want one test that goes through several main files against a single fallback. The first text has an empty Server, the second an empty Database, and the third leaves the User key out altogether. Each must give fs, fd, fu and the fallback's password fp. An absent key should count like an empty one, because the value simply stays empty, and someone editing the file by hand is as likely to delete a line as to blank it.

That test can also cover an absent main file at no cost. It writes the fallback first, and before any main file exists it reads once and expects the server fs. An absent file is documented to give empty values, so the rule leads to the fallback. I prefer a loop to three separate tests because the expectations are identical, and SCOPED_TRACE puts the text in use into any failure message, so a failing case is still easy to identify.

The opposite direction matters just as much. If the main file is complete, the fallback must stay out of the result. The interesting input is a complete file with an empty Password, since an empty password is legitimate and is not one of the three names in the rule. With Server=a, Database=b, User=c and Password= in the main file and fp in the fallback, the result must be a, b, c and an empty password. A reader that filled each empty value separately would return fp here, and this test would catch it.

The failure test has a different problem: its name promises more than its body does. It claims that missing, incomplete or malformed files say which file is at fault, yet no step has two files that exist and lack a name. The step with the line Server a only expects that a ConfigError is thrown, so an empty message would pass. The step with Port=abc checks that abc is quoted but not that the file is named.

Both try blocks in that test have the same shape: they call the reader, call FAIL if it returns, and inspect the message in the handler. Three more message checks in that style would bury the inputs under boilerplate. I move the pattern into the fixture as errorMessage, which reads the two paths and returns the message of the ConfigError. I considered EXPECT_THROW, which the last step already uses, but it discards the exception, and the message is exactly what has to be examined.

The helper returns a QString, so it can not use FAIL, which needs a void function. It uses ADD_FAILURE instead and returns an empty text. An unexpected success therefore still fails the test, and the following contains checks fail too, because an empty text holds neither a path nor abc. One small difference is that the test now carries on to its later steps after such a failure. That is harmless, since each step writes the files it depends on. An exception of another type still escapes the helper and fails the test, as it does today.

I have to be careful about what I demand for two incomplete files. With both files missing, the test already requires both paths, and that stays. For files that exist but lack a user, the contract of ConfigError says that the message tells which file is wrong, but it does not say that both must appear. I therefore require at least one of the two paths. Requiring both would probably hold, but it would set a rule that the documentation does not state.

For the malformed inputs the culprit is unambiguous. Port=abc in the main file must give a message with both abc and the main path, and the line Server a must give one with the main path. I also add the mirror case, where the main file has only Server=a and the fallback holds the malformed line. There the message must contain the fallback's path, because naming the main file would send the user to the wrong place.

The order of the steps matters, because the files stay in the temporary folder from one step to the next. After the incomplete step, a fallback without a user is still there when the Port=abc step runs. That does no harm: the fallback is well formed, and the fault lies in the main file. The mirror case rewrites both files, so it does not depend on what came before.

The comment at the top of the file says that a message must name the files involved or quote the bad value. With these checks the port case requires both, so I reword that sentence to match. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of readConnectionConfig and ConfigError. If one of them should fail, I would take it as a fault in the reader to look into, not as a reason to loosen the check.

@@ -3,7 +3,7 @@
  * per-test temporary folder. Each config test writes its INI-style main file, and sometimes the
  * fallback under Catalogos, before reading, so the order matters. The data-folder test steers
  * lookup through the XDG environment variables and unsets them at the end. Failures are checked
- * through ConfigError's message, which must name the files involved or quote the bad value.
+ * through ConfigError's message, which must name a file involved and quote an unparsable value.
  */
 #include "data/config_file.h"
 
@@ -35,8 +35,31 @@
 protected:
     QString config() const { return folder.file(u"Agrimor.zeb"_s); }
     QString fallback() const { return folder.file(u"Catalogos/bd.sql"_s); }
+    // The message of the ConfigError that reading the two paths ends in. A read that succeeds is a
+    // failure, and the empty text it gives holds no path.
+    QString errorMessage() const {
+        try {
+            readConnectionConfig(config(), fallback());
+        } catch (const ConfigError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no ConfigError thrown";
+        return {};
+    }
     test::TempFolder folder;
 };
+
+// Password is not among the names that send the reader to the fallback, so the main file's empty
+// one stands.
+TEST_F(ConfigFileTest, a_complete_main_file_is_used_without_the_fallback) {
+    write(config(), u"[Database]\nServer=a\nDatabase=b\nUser=c\nPassword=\n"_s);
+    write(fallback(), u"[Database]\nServer=fs\nDatabase=fd\nUser=fu\nPassword=fp\n"_s);
+    const ConnectionSettings s = readConnectionConfig(config(), fallback());
+    EXPECT_EQ(s.server, u"a"_s);
+    EXPECT_EQ(s.database, u"b"_s);
+    EXPECT_EQ(s.user, u"c"_s);
+    EXPECT_EQ(s.password, QString());
+}
 
 // Keys differ in case (server, DATABASE), and the backslash in the server is kept as written. The
 // spaces around the password are trimmed, but the ';', '=' and '#' inside it are kept.
@@ -56,38 +79,61 @@
     EXPECT_TRUE(s.odbcConnectionString().contains(u"PWD={p;w=d#1};"_s));
 }
 
+// The first read has no main file at all. The texts then lack one name each: an empty Server, an
+// empty Database, and a User key that is left out.
+TEST_F(ConfigFileTest, any_name_the_main_file_lacks_leads_to_the_fallback) {
+    write(fallback(), u"[Database]\nServer=fs\nDatabase=fd\nUser=fu\nPassword=fp\n"_s);
+    EXPECT_EQ(readConnectionConfig(config(), fallback()).server, u"fs"_s);
+    for (const QString& text : {u"[Database]\nServer=\nDatabase=b\nUser=c\n"_s,
+                                u"[Database]\nServer=a\nDatabase=\nUser=c\n"_s,
+                                u"[Database]\nServer=a\nDatabase=b\n"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        write(config(), text);
+        const ConnectionSettings s = readConnectionConfig(config(), fallback());
+        EXPECT_EQ(s.server, u"fs"_s);
+        EXPECT_EQ(s.database, u"fd"_s);
+        EXPECT_EQ(s.user, u"fu"_s);
+        EXPECT_EQ(s.password, u"fp"_s);
+    }
+}
+
 // The main file has Server and Database, yet its empty User makes all four values come from the
-// fallback. This includes the fallback's empty Password over the main file's "x".
+// fallback. This includes the fallback's empty Password over the main file's "x". The ODBC options
+// follow the same file, and neither Port is the default.
 TEST_F(ConfigFileTest, an_empty_user_takes_all_four_values_from_the_fallback) {
-    write(config(), u"[Database]\nServer=a\nDatabase=b\nUser=\nPassword=x\n"_s);
-    write(fallback(), u"[Database]\nServer=fs\nDatabase=fd\nUser=fu\nPassword=\n"_s);
+    write(config(), u"[Database]\nServer=a\nDatabase=b\nUser=\nPassword=x\n[Odbc]\nPort=1600\n"_s);
+    write(fallback(),
+          u"[Database]\nServer=fs\nDatabase=fd\nUser=fu\nPassword=\n[Odbc]\nPort=1700\n"_s);
     const ConnectionSettings s = readConnectionConfig(config(), fallback());
     EXPECT_EQ(s.server, u"fs"_s);
     EXPECT_EQ(s.database, u"fd"_s);
     EXPECT_EQ(s.user, u"fu"_s);
     EXPECT_EQ(s.password, QString());
+    EXPECT_EQ(s.odbc.port, 1700);
 }
 
-// With neither file present, the error must name both paths. Next comes a non-numeric Port, then a
-// line with no '=' at all.
+// With neither file present, the error must name both paths. Two files without a user come next,
+// then a non-numeric Port, a line with no '=' at all, and that same line in the fallback.
 TEST_F(ConfigFileTest, missing_incomplete_or_malformed_files_say_which_file) {
-    try {
-        readConnectionConfig(config(), fallback());
-        FAIL();
-    } catch (const ConfigError& e) {
-        EXPECT_TRUE(e.message().contains(config()));
-        EXPECT_TRUE(e.message().contains(fallback()));
-    }
+    const QString missing = errorMessage();
+    EXPECT_TRUE(missing.contains(config()));
+    EXPECT_TRUE(missing.contains(fallback()));
+    // Both files lack the same name here, so the message may point at either of them.
+    write(config(), u"[Database]\nServer=a\nDatabase=b\n"_s);
+    write(fallback(), u"[Database]\nServer=fs\nDatabase=fd\n"_s);
+    const QString incomplete = errorMessage();
+    EXPECT_TRUE(incomplete.contains(config()) || incomplete.contains(fallback()));
     // The error must quote the unparsable value, here "abc".
     write(config(), u"[Database]\nServer=a\nDatabase=b\nUser=c\n[Odbc]\nPort=abc\n"_s);
-    try {
-        readConnectionConfig(config(), fallback());
-        FAIL();
-    } catch (const ConfigError& e) {
-        EXPECT_TRUE(e.message().contains(u"abc"_s));
-    }
+    const QString badPort = errorMessage();
+    EXPECT_TRUE(badPort.contains(u"abc"_s));
+    EXPECT_TRUE(badPort.contains(config()));
     write(config(), u"[Database]\nServer a\n"_s);
-    EXPECT_THROW(readConnectionConfig(config(), fallback()), ConfigError);
+    EXPECT_TRUE(errorMessage().contains(config()));
+    // The main file is well formed but incomplete, so the fault lies in the fallback.
+    write(config(), u"[Database]\nServer=a\n"_s);
+    write(fallback(), u"[Database]\nServer a\n"_s);
+    EXPECT_TRUE(errorMessage().contains(fallback()));
 }
 
 TEST_F(ConfigFileTest,
